The tests that run the demo disc's farmer only ever keep one farmer in play. Enemies share the animation system, so a mix-up between two farmers would pass unnoticed. For instance, one farmer could start walking because another one finished its turn.

Please cover two farmers on the disc's rig at once. Each should have its own library over the same file and play what it was asked to play. Each should walk as far as a lone farmer, and neither should react to the end of the other's turn. When one goes, the other's clip should stay in place.

The fixture holds one `Farmer`, and `MakeFarmer` always fills that one member. When it is called again, the new farmer replaces the old one. Every check that goes through `MakeFarmer` and `Travel` therefore describes a single farmer that has the animation system to itself. That is not how the game uses it, because enemies appear together and share one `AnimationSystem`.

The clearest gap is in `OnlyATurnsEndHandsOverToTheWalk`. It sets `info.model` once, to the farmer's own model, and then sends every case with that same info. The cases vary the clip being played and the sync point, but never the model that reports the point. I know that the animation system reports each sync point to every registered listener, and that listeners have to filter by model themselves. So the model is part of the rule being tested, and the test leaves it out.

Two inputs show this. Take a farmer playing `ANIM_TURN_LEFT_90` that receives "endAnim" from its own model: the present table expects `ANIM_WALK`, and that stays right. Now take the same farmer and the same point, but with another farmer's model in the info. The present table has no such row, so a `Notify` that ignored the model would pass all six cases. With the new row the expected value is `ANIM_TURN_LEFT_90`, and that faulty `Notify` would give `ANIM_WALK` and fail.

I want a real second farmer for this, not a null model or a bare rig. A null model would only show that the farmer copes with missing information, which is a different question. A second farmer on the disc's rig is the situation that occurs in play, and the same object also serves the other checks about two farmers.

The construction steps should therefore move into a helper that takes the `unique_ptr` to fill. `MakeFarmer` keeps its name and its effect, so the tests that call it need no change, and `MakeNeighbour` fills a second member. I prefer this to copying the body of `MakeFarmer`, because two copies of the rig path, the root motion switch and the controller set-up could drift apart. The two farmers would then differ for reasons that have nothing to do with the test.

`Travel` needs to know about the second farmer as well. At present it updates one rig and then the animation system. If a second farmer has a running sequence, the system's update covers that sequence while its rig stands still, which is not a frame the game would produce. I let `Travel` update the neighbour's rig too whenever there is one. An optional pointer collects the neighbour's forward motion. The return value is still the farmer's own travel, so existing calls get the same number as before.

In the turn test, the case structure gains a last member that says whether the neighbour reports the point, with a default of false. The six existing rows then keep their text and their meaning. Three new rows cover the left turn, the right turn and the half turn with the neighbour as the reporter, and each expects the farmer to stay in its turn. All three matter, because a handler could check the model for one kind of turn and forget it for another. The neighbour is put into its idle clip first, so that it is a farmer with a sequence of its own while the cases run.

The second gap concerns the libraries. Each animation controller is meant to get a numbered library instance of its own, while the file behind the instances is read once and shared. The play state lives in the instance, so two farmers with one instance between them would disturb each other's clips. A new test asks for two different library objects with different names and the same data object. The two halves belong together: the first protects the play state, and the second protects the sharing.

The same test then asks the farmer for the left turn and the neighbour for the light blow, and runs both for a tenth of a second. It checks `currentAnim` on both. It also checks the sequence the animation system reports for each model, because `currentAnim` alone only says what was requested. If the second request had replaced the first one inside the system, `currentAnim` would still look correct, but the reported sequence would not.

After that the neighbour is destroyed, and the farmer must still report its turn. This checks that destroying one farmer removes only that farmer's sequence, although both rest on the same data. I make this check straight after the destruction and do not let more time pass. Otherwise the result could depend on how long the turn on the disc lasts, and that length is not what this test is about.

To compare a reported name with an animation id, the test of every mapped sequence already has a small loop over `AnimationNames()`. The new test needs the same comparison three times more, so I move the loop into a fixture helper, `IsNameOf`. The existing test keeps its null check and its failure text with the playing name. What it accepts is unchanged: a name counts when some entry has both the same id and the same text, which allows for the walk's two names.

The third check is about root motion. A lone farmer walks "walk03" for one second, and its travel is the reference value. A fresh farmer and a neighbour then start the same walk together, and both must travel that distance within 1e-3. Using the same clip for both is deliberate, since that is where shared play state would do the most harm. The reference is measured and not written down, because the exact distance belongs to the disc's data. It must still exceed 0.5, the bound that the existing walk test applies to this clip, so that two farmers standing still cannot satisfy the comparison.

I make a fresh farmer for the second half so that the walk starts from the same state both times. Forcing the walk again on a farmer that is already walking could start from another clock or blend with the running clip, and then a difference would say nothing about the neighbour. All the measurements also use a single call of one second. Splitting the second into shorter calls might change the number of frames, since `Travel` counts its time by adding floats.

The order of cleaning up matters too. `TearDown` destroys the farmer before it shuts down the animation system and the enemy settings, and the neighbour has to go at the same point, because its controller also holds a library in that system. Resetting an empty pointer does nothing, so tests with a single farmer are unaffected. The new tests wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`, so a rig that fails to load ends the test with its own message and does not lead to a null access. The comment at the top of the file should also mention the second farmer, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // the head and the ghost particles' bones, the skin, and the library
 // "Farmer" with every sequence the farmer maps, played through the farmer's
 // own animation requests; its walks move the rig forward, its turns end with
-// "endAnim" and its heavy blow screams. (The tests run in the build folder,
+// "endAnim" and its heavy blow screams. A second farmer beside it plays from
+// the same file without disturbing it. (The tests run in the build folder,
 // where the disc is "demo_disc".)
 #include "Game/Assets/AssetManager.h"
 #include "Game/Enemy/EnemySettings.h"
@@ -44,40 +45,59 @@
     {
         if (IsSkipped())
             return;
+        neighbour.reset();
         farmer.reset();
         ExitAnimationSystem();
         EnemySettings::Instance().OneTimeExit();
         Granny::Instance().UnloadAll();
         AssetManager::Instance().Exit();
     }
-    // The farmer on the disc's rig with its library mapped.
-    void MakeFarmer()
+    // A farmer on the disc's rig with its library mapped.
+    static void MakeFigure(std::unique_ptr<Farmer>& figure)
     {
         GrannyModel* rig =
             AssetManager::Instance().CreateGrannyModel("<CP>/Characters/Enemies/Meshes/ENMY_F01_V1_model.gr2", nullptr, 0);
         ASSERT_NE(rig, nullptr);
-        farmer = std::make_unique<Farmer>();
-        farmer->SetModel(rig, true);
+        figure = std::make_unique<Farmer>();
+        figure->SetModel(rig, true);
         rig->EnableVda(true);
-        farmer->animationController = new EnemyAnimationController(farmer.get(), Farmer::ANIMATION_LIBRARY);
-        farmer->MapAnimations();
-    }
-    // The root's forward travel over the seconds of the running sequence.
-    float Travel(float seconds)
+        figure->animationController = new EnemyAnimationController(figure.get(), Farmer::ANIMATION_LIBRARY);
+        figure->MapAnimations();
+    }
+    void MakeFarmer() { MakeFigure(farmer); }
+    // A second farmer, made the same way, beside the first.
+    void MakeNeighbour() { MakeFigure(neighbour); }
+    // The root's forward travel over the seconds of the running sequence. A
+    // neighbour's rig is updated too, its travel added to the second argument.
+    float Travel(float seconds, float* neighbourTravelled = nullptr)
     {
         GrannyModel* rig = farmer->GetModel();
+        GrannyModel* neighbourRig = neighbour != nullptr ? neighbour->GetModel() : nullptr;
         float travelled = 0.0f;
         for (float t = 0.0f; t < seconds; t += 1.0f / 30.0f)
         {
             rig->Update(1.0f / 30.0f);
+            if (neighbourRig != nullptr)
+                neighbourRig->Update(1.0f / 30.0f);
             AnimationSystem::Instance().Update(1.0f / 30.0f);
             travelled += rig->GetVdaMotion().z;
+            if (neighbourRig != nullptr && neighbourTravelled != nullptr)
+                *neighbourTravelled += neighbourRig->GetVdaMotion().z;
         }
         return travelled;
     }
+    // Whether the farmer maps the sequence name to the animation id.
+    static bool IsNameOf(Farmer::AnimationId id, const char* name)
+    {
+        for (const Farmer::AnimationName& entry : Farmer::AnimationNames())
+            if (entry.id == id && std::strcmp(entry.name, name) == 0)
+                return true;
+        return false;
+    }
 
     AnimationDisc disc;
     std::unique_ptr<Farmer> farmer;
+    std::unique_ptr<Farmer> neighbour; // only in the tests of two farmers
 };
 
 TEST_F(DemoFarmerFigureTest, TheRigHasTheSenseHeadAndParticleBonesAndTheSkinIsOneMesh)
@@ -113,10 +133,7 @@
         // The walk draws one of its two names.
         const char* playing = AnimationSystem::Instance().GetCurrentStartSequence(farmer->GetModel());
         ASSERT_NE(playing, nullptr) << entry.name;
-        bool mapped = false;
-        for (const Farmer::AnimationName& other : Farmer::AnimationNames())
-            mapped = mapped || (other.id == entry.id && std::strcmp(other.name, playing) == 0);
-        EXPECT_TRUE(mapped) << entry.name << " plays " << playing;
+        EXPECT_TRUE(IsNameOf(entry.id, playing)) << entry.name << " plays " << playing;
     }
 }
 
@@ -213,13 +230,15 @@
         EXPECT_TRUE(farmer->animationController->HasAnimation(entry.id)) << entry.name;
 }
 // The end of a turn hands over to the walk; the same sync point in any other
-// clip changes nothing, and neither does another sync point in a turn.
+// clip changes nothing, and neither does another sync point in a turn or the
+// end of a turn reported by another farmer's model.
 TEST_F(DemoFarmerFigureTest, OnlyATurnsEndHandsOverToTheWalk)
 {
     using A = EnemyAnimationController;
     MakeFarmer();
+    ASSERT_NO_FATAL_FAILURE(MakeNeighbour());
+    ASSERT_TRUE(neighbour->RequestAnimation(A::ANIM_IDLE, true));
     AnimationSyncPointInfo info;
-    info.model = farmer->GetModel();
     AnimationSyncPoint endAnim(AnimationSyncPoint::ASPT_ANIMATION_SYNC, 0.9f, "endAnim");
     AnimationSyncPoint other(AnimationSyncPoint::ASPT_ANIMATION_SYNC, 0.9f, "land");
     struct Case
@@ -227,18 +246,80 @@
         A::AnimationId playing;
         AnimationSyncPoint* point;
         A::AnimationId after;
+        bool fromNeighbour = false;
     };
     const Case cases[] = {
         {A::ANIM_TURN_LEFT_90, &endAnim, A::ANIM_WALK}, {A::ANIM_TURN_RIGHT_90, &endAnim, A::ANIM_WALK},
         {A::ANIM_TURN_180, &endAnim, A::ANIM_WALK},     {A::ANIM_MELEE_LIGHT, &endAnim, A::ANIM_MELEE_LIGHT},
         {A::ANIM_IDLE, &endAnim, A::ANIM_IDLE},         {A::ANIM_TURN_LEFT_90, &other, A::ANIM_TURN_LEFT_90},
+        {A::ANIM_TURN_LEFT_90, &endAnim, A::ANIM_TURN_LEFT_90, true},
+        {A::ANIM_TURN_RIGHT_90, &endAnim, A::ANIM_TURN_RIGHT_90, true},
+        {A::ANIM_TURN_180, &endAnim, A::ANIM_TURN_180, true},
     };
     for (const Case& c : cases)
     {
         ASSERT_TRUE(farmer->RequestAnimation(c.playing, true));
         Travel(0.1f);
+        info.model = c.fromNeighbour ? neighbour->GetModel() : farmer->GetModel();
         farmer->Notify(c.point, &info);
-        EXPECT_EQ(farmer->currentAnim, c.after) << c.playing << " " << c.point->GetParameter();
-    }
+        EXPECT_EQ(farmer->currentAnim, c.after) << c.playing << " " << c.point->GetParameter()
+                                                << (c.fromNeighbour ? " from the neighbour" : "");
+    }
+}
+
+// Two farmers have a library each over the one file: each plays what it was
+// asked for, and the one that goes leaves the other's sequence in place.
+TEST_F(DemoFarmerFigureTest, TwoFarmersPlayTheirOwnSequencesFromOneFile)
+{
+    using A = EnemyAnimationController;
+    ASSERT_NO_FATAL_FAILURE(MakeFarmer());
+    ASSERT_NO_FATAL_FAILURE(MakeNeighbour());
+    const AnimationLibrary* library = farmer->animationController->GetLibrary();
+    const AnimationLibrary* neighbourLibrary = neighbour->animationController->GetLibrary();
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(neighbourLibrary, nullptr);
+    EXPECT_NE(library, neighbourLibrary);
+    EXPECT_STRNE(library->GetName(), neighbourLibrary->GetName());
+    EXPECT_EQ(library->GetData(), neighbourLibrary->GetData());
+
+    ASSERT_TRUE(farmer->RequestAnimation(A::ANIM_TURN_LEFT_90, true));
+    ASSERT_TRUE(neighbour->RequestAnimation(A::ANIM_MELEE_LIGHT, true));
+    Travel(0.1f);
+    EXPECT_EQ(farmer->currentAnim, A::ANIM_TURN_LEFT_90);
+    EXPECT_EQ(neighbour->currentAnim, A::ANIM_MELEE_LIGHT);
+    const char* playing = AnimationSystem::Instance().GetCurrentStartSequence(farmer->GetModel());
+    ASSERT_NE(playing, nullptr);
+    EXPECT_TRUE(IsNameOf(A::ANIM_TURN_LEFT_90, playing)) << playing;
+    playing = AnimationSystem::Instance().GetCurrentStartSequence(neighbour->GetModel());
+    ASSERT_NE(playing, nullptr);
+    EXPECT_TRUE(IsNameOf(A::ANIM_MELEE_LIGHT, playing)) << playing;
+
+    neighbour.reset();
+    playing = AnimationSystem::Instance().GetCurrentStartSequence(farmer->GetModel());
+    ASSERT_NE(playing, nullptr);
+    EXPECT_TRUE(IsNameOf(A::ANIM_TURN_LEFT_90, playing)) << playing;
+}
+
+// Two farmers in the same walk each travel as far as one that walks alone.
+TEST_F(DemoFarmerFigureTest, TwoFarmersWalkingTogetherEachTravelAsFarAsOneAlone)
+{
+    const auto startWalk = [](Farmer& figure)
+    {
+        return AnimationSystem::Instance().ForceSequence(figure.animationController->GetLibrary(), "walk03",
+                                                         figure.GetModel()) != nullptr;
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeFarmer());
+    ASSERT_TRUE(startWalk(*farmer));
+    const float alone = Travel(1.0f);
+    ASSERT_GT(alone, 0.5f);
+
+    ASSERT_NO_FATAL_FAILURE(MakeFarmer());
+    ASSERT_NO_FATAL_FAILURE(MakeNeighbour());
+    ASSERT_TRUE(startWalk(*farmer));
+    ASSERT_TRUE(startWalk(*neighbour));
+    float neighbourTravelled = 0.0f;
+    const float travelled = Travel(1.0f, &neighbourTravelled);
+    EXPECT_NEAR(travelled, alone, 1e-3f);
+    EXPECT_NEAR(neighbourTravelled, alone, 1e-3f);
 }
 } // namespace
